The blend check in the plane cut cover tests lets a point pass when its weight is not a number: the reported worst gap stays small, so the comparison succeeds. Such a point should make the check fail, because its values are useless.

worstBlend folds the gap of each point into worst with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. So when a weight is NaN, the blended value and its gap are NaN too, and worst keeps what it had before. A cover that wrote correct points with broken weights would therefore look perfect to any caller that compares the result with a small bound.

Take the unit square at the origin with all weights 1.0 and the field 1 + 2x - 3y. Each point then reproduces its own node, and the result is 0. If the weight of point 1, the corner (1, 0), becomes NaN, the field there is 3 but the blend is NaN. The present line still ends with 0, which is below a bound such as 1e-9. With the new check the function returns HUGE_VAL at that point, and a comparison with such a bound fails.

Swapping the arguments of std::max is not enough. The NaN would get into worst, but the next point's finite gap would replace it, so only a NaN at the last point would survive. I prefer to compute the gap once and return HUGE_VAL as soon as it is not finite. The function already reports third lists of the wrong length with that value, so callers need no new convention. An infinite gap already came out as infinite, and finite gaps still go through the same std::max. The comment above the function has to name the new case.

The new test should pin the sound square at exactly 0, then a NaN first weight and a NaN third weight, each on a point that is followed by sound ones. The third weight matters because it enters the blend by a separate term. The stricter check could also expose a NaN that an existing case hides today. I expect none, but a face of no area is the case to look at first.

@@ -51,7 +51,7 @@
 // The largest gap over a cut's points between a linear field there and the
 // blend of its values at the nodes the point is made of (node n the cut's
 // point n before the cover); infinite where the third lists neither are
-// empty nor run parallel to the points.
+// empty nor run parallel to the points, or where a gap is not a finite number.
 double worstBlend(const SPlaneCut& cut, const std::vector<DVector3D>& nodes,
                   const std::function<double(const DVector3D&)>& field)
 {
@@ -65,7 +65,11 @@
                        (1.0 - w - t) * field(nodes.at(size_t(cut.secondNodes.at(p).i)));
         if (t != 0.0)
             value += t * field(nodes.at(size_t(cut.thirdNodes.at(p).i)));
-        worst = std::max(worst, std::fabs(value - field(cut.points.at(p))));
+        const double gap = std::fabs(value - field(cut.points.at(p)));
+        // std::max would pass over a NaN.
+        if (!std::isfinite(gap))
+            return HUGE_VAL;
+        worst = std::max(worst, gap);
     }
     return worst;
 }
@@ -95,6 +99,23 @@
     return polygons;
 }
 } // namespace
+
+// The check of the blends itself: a weight that is not a number makes the
+// worst gap infinite, though the points after it blend exactly.
+TEST(PlaneCutCover, ABlendThatIsNotANumberCountsAsTheWorst)
+{
+    const auto field = [](const DVector3D& p) { return 1.0 + 2.0 * p.x - 3.0 * p.y; };
+    std::unique_ptr<SPlaneCut> cut = cutOf({square(0, 0)}, true);
+    const std::vector<DVector3D> nodes(cut->points.begin(), cut->points.end());
+    EXPECT_EQ(worstBlend(*cut, nodes, field), 0.0);
+    cut->weights[1] = NAN;
+    EXPECT_EQ(worstBlend(*cut, nodes, field), HUGE_VAL);
+    cut->weights[1] = 1.0;
+    cut->thirdNodes.fill(IVector3D(), cut->points.size());
+    cut->thirdWeights.fill(0.0, cut->points.size());
+    cut->thirdWeights[2] = NAN;
+    EXPECT_EQ(worstBlend(*cut, nodes, field), HUGE_VAL);
+}
 
 // Faces from above over cells below are dropped where a counted triangle
 // below holds them, edges included (those of the bins the cover sorts its
